Installing and removing conduits does more work than the result needs. Removing a creator rescans the catalogue right before each deletion, although the position being deleted comes from a scan made a moment earlier. Installing a bare creator scans before noticing that the text is no creator. Installing a record searches forward for the terminator of each text, and sets up a key name even for records it refuses. Please cut this repeated work. Return codes, the keys and values written and their order must stay; a malformed creator text may leave the table as its last scan left it.

The costly thing here is the scan. A scan rebuilds the table's entries from the registry, or from the view of the keys that the catalogue keeps while it is current. Even with a current view, I expect a scan to confirm that the view still holds and then to fill up to 100 entries again. So I look first for scans whose answer is already known, and then for smaller work that is repeated or done too early.

RemoveCreator is the clearest case. Inside its loop, position always comes from ScanAndFind, which has just filled table.entries. The loop copies the key path and calls RemoveConduitAt, whose contract is to check the position against a fresh scan before it deletes. That contract is right for a position handed in from outside, but here it repeats the scan that produced the position. After the deletion, the loop scans once more to find the creator's next key.

For n keys of one creator, that makes one initial scan plus two scans per key, so 2n + 1. Take a creator that holds both Component3 and Application0. The table keeps one entry per creator and lets the later key's path win, so Application0 goes first and Component3 second. The present loop makes five scans and returns 2. If Table::Remove is called directly on the entry found, the loop makes three scans and still returns 2. In the ordinary case of a single key, three scans become two.

The scan after each deletion has to stay. Since the table holds only one path per creator, the second key becomes known only once the first is gone. That scan also feeds the check that returns ERR_UNABLE_TO_DELETE when the same path turns up again. I could collect all matching paths in a single walk of the store, but then this function would have to repeat the catalogue's rules on prefixes and identifiers. That is too much duplication for the one scan per key it would save.

Dropping the extra scan has one more effect, which I think is welcome. Today removedPath is copied from one scan, while the deletion uses the entry at the same position in the next scan. If another process changes the keys between the two, that position may hold a different entry. With a direct Remove, the copied path and the deleted key come from the same entry. An ERR_INDEX_OUT_OF_RANGE caused by such a shift can no longer come out of this loop either.

RemoveConduitAt itself must not lose its check. Tests call it with positions 0, -1 and 1 and expect ERR_INDEX_OUT_OF_RANGE, and its declaration promises the fresh scan. So only the loop in RemoveCreator stops using it, and a short comment there says why the position needs no second check.

AddCreatorKey has its steps in an expensive order. It rescans, lets CheckNew look at the text and the table, and then converts the text with TextToCreatorId. A text such as "abcde", which is not exactly four characters, therefore costs a full scan before it yields ERR_INVALID_CREATOR_ID. A valid text is probably converted twice, since CheckNew must also find out whether the text is a creator. Converting first and then calling Find with the number needs a single conversion, and no scan for a malformed text.

The results stay the same. CheckNew gives -1012 for a text that is no creator and -1005 for a creator that already has an entry, and the two direct tests return ERR_INVALID_CREATOR_ID and ERR_CREATOR_ALREADY_INSTALLED in that order. The one visible difference is that a malformed text no longer refreshes the table's entries and count. AddConduitKey already behaves that way, because it only rescans once the record has passed its checks.

In RecordTexts, each present text gets its own memchr from its offset to the next zero. When several offsets point into the same long text, the same bytes are read again for each of them. All that the check needs to know is whether any zero lies at or after the offset, and this depends only on the last zero in the block. So I walk back from the end of the block once, stop just after the last zero, and compare every offset with that end.

With a header of 52 bytes and "abc" at offset 52 in a 56-byte block, memchr now finds the zero at index 55. In the new form, byte 55 is already zero, so end is 56 and offset 52 is accepted after a single look. If the block is only 55 bytes and the zero is missing, memchr finds nothing and the record is refused. In the new form, end walks down to 52, and offset 52 is not below it, so the record is refused as well. Because end never exceeds size, the same comparison also covers offsets beyond the block.

The backward walk can be longer than the present searches if a block ends in a long run of non-zero bytes. It is still bounded by the part behind the header, and blocks allocated zero-filled usually end in a zero or very close to one. I accept that trade, since the usual record is settled in a step or two.

The last item is the key name in AddConduitKey. A TextBuffer starts with a 256-byte movable block, and here it is constructed before the record is even checked. A record that is too short, malformed or for an installed creator pays for an allocation it never uses. Its scope has to cover both the choice of the key and the writes, so merely moving the declaration down would nest the write block deeper. I prefer a helper, WriteConduit, which owns the buffer, calls NewKey and writes the values, and which runs only once Find has shown that the creator is new.

The write rules move into that helper unchanged. If WriteNewKey fails, the helper returns ERR_REGISTRY_ACCESS before any other value is tried. After that, the priority and then the texts in kInstallOrder are all attempted, and the first failure is the one reported. AddConduitKey still unlocks the record on every path that follows a successful lock, because the helper only returns a code to it. I leave the number of store calls alone, since this file has no call that writes several values at once.

Tests should pin the results that the shortcuts must preserve. A creator with a key under each prefix should be removed with a result of 2, while a neighbouring creator's key survives. Records should cover a last text ending exactly at the block's end, one without a terminator, and two offsets sharing one text. A malformed creator text should still give ERR_INVALID_CREATOR_ID and create no key. Timing assertions would be fragile, so if the suite can count scans, a count for the removal of a single key would be the better guard.

@@ -22,18 +22,48 @@
 constexpr RecordText kInstallOrder[] = {kTextConduit, kTextDirectory, kTextFile, kTextRemote,
                                         kTextName,    kTextInfo,      kTextUser};
 
+// Writes a checked record of a creator without an entry into a new key. The
+// key's name is made here, so that a refused record costs no block for it.
+int32_t WriteConduit(const Table &table, uint32_t creator, const ConduitInfoRecord &header,
+                     const char *const (&texts)[kTextCount]) {
+  TextBuffer keyName;
+  if (int32_t rc = Table::NewKey(PrefixForKind(header.kind), table.count, &keyName))
+    return rc;
+  const char *section = keyName.text;
+  // No key is left without its creator.
+  if (table.WriteNewKey(section, creator) != store::STORE_OK)
+    return ERR_REGISTRY_ACCESS;
+
+  // Every value is tried; the first failure is the one reported.
+  int32_t result = store::MapStoreResult(
+      store::WriteDword(section, kPriorityValue, static_cast<uint32_t>(header.priority)));
+  for (RecordText which : kInstallOrder) {
+    if (!texts[which])
+      continue;
+    const int32_t rc =
+        store::MapStoreResult(store::WriteString(section, kRecordTexts[which].valueName, texts[which]));
+    if (result == 0)
+      result = rc;
+  }
+  return result;
+}
+
 // The seven texts of a caller's record, each checked to lie, terminator
 // included, inside the block behind the header. False for any that does not.
 bool RecordTexts(const unsigned char *data, size_t size, const ConduitInfoRecord &header,
                  const char *(&texts)[kTextCount]) {
+  // A text has its terminator inside the block exactly when it starts no
+  // later than the block's last zero, so that one is looked for once, from
+  // the back, and serves every text.
+  size_t end = size;
+  while (end > static_cast<size_t>(kRecordHeaderSize) && data[end - 1] != '\0')
+    --end;
   for (int i = 0; i < kTextCount; ++i) {
     const int32_t offset = header.*kRecordTexts[i].offset;
     texts[i] = nullptr;
     if (offset == -1)
       continue;
-    if (offset < kRecordHeaderSize || static_cast<size_t>(offset) >= size)
-      return false;
-    if (!std::memchr(data + offset, '\0', size - static_cast<size_t>(offset)))
+    if (offset < kRecordHeaderSize || static_cast<size_t>(offset) >= end)
       return false;
     texts[i] = reinterpret_cast<const char *>(data + offset);
   }
@@ -45,11 +75,13 @@
 int32_t AddCreatorKey(Table &table, const char *creatorText, int32_t kind) {
   if (!creatorText)
     return ERR_INVALID_CREATOR_ID;
+  // A text that is no creator is refused before the scan.
+  uint32_t creator = 0;
+  if (base::TextToCreatorId(creatorText, &creator) != 0)
+    return ERR_INVALID_CREATOR_ID;
   table.Rescan();
-  if (int32_t rc = table.CheckNew(creatorText))
-    return rc;
-  uint32_t creator = 0;
-  base::TextToCreatorId(creatorText, &creator);
+  if (table.Find(creator) >= 0)
+    return ERR_CREATOR_ALREADY_INSTALLED;
   TextBuffer keyName;
   if (int32_t rc = Table::NewKey(PrefixForKind(kind), table.count, &keyName))
     return rc;
@@ -71,7 +103,6 @@
   ConduitInfoRecord header = {};
   const char *texts[kTextCount] = {};
   uint32_t creator = 0;
-  TextBuffer keyName;
   if (size < static_cast<size_t>(kRecordHeaderSize)) {
     result = ERR_UNABLE_TO_INSTALL;
   } else {
@@ -86,27 +117,7 @@
     if (table.Find(creator) >= 0)
       result = ERR_CREATOR_ALREADY_INSTALLED;
     else
-      result = Table::NewKey(PrefixForKind(header.kind), table.count, &keyName);
-  }
-
-  if (result == 0) {
-    const char *section = keyName.text;
-    if (table.WriteNewKey(section, creator) != store::STORE_OK) {
-      // No key is left without its creator.
-      result = ERR_REGISTRY_ACCESS;
-    } else {
-      // Every value is tried; the first failure is the one reported.
-      result = store::MapStoreResult(
-          store::WriteDword(section, kPriorityValue, static_cast<uint32_t>(header.priority)));
-      for (RecordText which : kInstallOrder) {
-        if (!texts[which])
-          continue;
-        const int32_t rc =
-            store::MapStoreResult(store::WriteString(section, kRecordTexts[which].valueName, texts[which]));
-        if (result == 0)
-          result = rc;
-      }
-    }
+      result = WriteConduit(table, creator, header, texts);
   }
   plat::MemUnlock(record);
   return result;
@@ -124,9 +135,12 @@
     return ERR_NOT_FOUND;
   int32_t removed = 0;
   while (position >= 0) {
+    // The position comes from the scan just made, so its entry is deleted as
+    // it stands, without the fresh scan RemoveConduitAt makes for a caller's.
+    const Entry &found = table.entries[position];
     char removedPath[catalogue::kKeyPathSize];
-    std::memcpy(removedPath, table.entries[position].keyPath, sizeof removedPath);
-    if (int32_t rc = RemoveConduitAt(table, position))
+    std::memcpy(removedPath, found.keyPath, sizeof removedPath);
+    if (int32_t rc = Table::Remove(found))
       return rc;
     ++removed;
     position = table.ScanAndFind(table.entries, creator);
